A quake should leave the stage camera where it would be without the shaking, and today it does not always do so. The position that o_stage keeps for the end of the quake can lie outside the camera bounds, so the camera jumps out of the room's range for part of a step when the quake ends. Calling set_quake while a quake is running also makes the current shake offset a permanent camera shift. The kept position should respect the bounds and exclude the offset. The visible shake, also at a bound, should stay as it is.

During a quake, vx and vy are meant to hold the camera position without the shake. on_end_step restores the camera from them, lets follow_heroes move it, stores the result back, and then draws qx and qy and adds them. When the quake alarm fires, on_alarm puts the camera at vx and vy. So any error in these two values stays hidden during the quake and shows when it ends. I see two ways for them to be wrong.

The first is the order of work in on_end_step. vx and vy are taken from cx and cy before the clamp, and only the shaken position is held in the bounds. Suppose min_x and max_x are both 0, the quake starts with the camera at 0, and a lone hero stands at x = 300 with the default dead zone ending at 240. The catch-up of 4 pixels per step gives vx = 4, then 8, and reaches 60 after fifteen End Steps. The camera itself stays at 0 plus qx, because the clamp hides the drift. Then the alarm sets the camera to 60, outside its range.

The next End Step clamps the camera again, but alarms run before Step, so every object's Step in between works with the wrong view. x_in_cam moves an instance into the view, so an object near the left side of such a room could be pushed to the right, and that displacement would outlast the step. I therefore treat this as more than a cosmetic fault.

The second way is set_quake. It copies cam_x() and cam_y() into vx and vy, which is right when the camera is at rest. During a quake, the camera already contains the offset from the last End Step. With a resting position of 100 and qx = 1.5, a second call stores 101.5. If the heroes stay inside the dead zone, nothing corrects this, and each further call adds another offset. A boss calls set_quake in this program, so repeated calls are plausible.

For the bounds, I clamp cx and cy directly after the following and before vx and vy are stored. The offset then goes on in the final cam_set_pos. Clamping c + q to the range min + q to max + q gives the same position as clamping c to min to max and then adding q, apart from rounding. The shake therefore still shows at a bound, and crossed bounds are still resolved by the same clamp. In the example, vx is now 0 after every End Step, and the alarm leaves the camera at 0. Clamping only in on_alarm would also hide the jump, but the following would still be judged against a drifting position throughout the quake, unlike outside one.

For repeated calls, set_quake subtracts qx and qy from the camera position, so 101.5 becomes 100 again. I considered leaving vx and vy untouched when quake is already 1. That would discard a relative camera move made earlier in the same step, which a repeated call picks up today. The subtraction keeps such a move. Its weak point is code that places the camera at an absolute position during a quake and then calls set_quake: the stored value would be off by up to 2 pixels. Whether any section does that still has to be checked.

The subtraction needs qx and qy to be 0 whenever the camera is at rest. on_end_step ensures this when no quake runs, but between the alarm and the next End Step the last offset would still be there. A new quake started in that gap would store 98.5 instead of 100. on_alarm therefore has to clear both values when it puts the camera back. The order of the two random_range calls does not change, so each quake step still draws the same two numbers from the generator.

A test should hold a hero beyond the dead zone at a bound during a quake, check that vx stays in range, and read the camera in the Step after the alarm. Another should call set_quake again while qx is not 0 and expect vx to equal the old resting position within the usual tolerance. A third should start a quake in the same step in which the previous one ends. The vertical axis deserves the same checks.

@@ -126,8 +126,10 @@
 
 void o_stage::set_quake(int t) {
     quake = 1;
-    vx = cam_x();
-    vy = cam_y();
+    // During a quake the camera already carries the last End Step's offset, which
+    // must not become part of its resting place. At rest qx and qy are 0.
+    vx = cam_x() - qx;
+    vy = cam_y() - qy;
     if (t > 0) alarm[quake_alarm] = t;
 }
 
@@ -180,6 +182,11 @@
     if (quake == 1) cam_set_pos(vx, vy);
     double cx = cam_x(), cy = cam_y();
     if (auto_ == 0) follow_heroes(cx, cy);
+    // The resting place is bounded before the quake keeps it in vx and vy, so the
+    // following goes on from inside the range and the quake's end stays in it.
+    // Crossed bounds (a room smaller than the view) give the upper one.
+    cx = clamp(cx, min_x, max_x);
+    cy = clamp(cy, min_y, max_y);
     qx = 0;
     qy = 0;
     if (quake == 1) {
@@ -187,14 +194,9 @@
         vy = cy;
         qx = random_range(-2, 2);
         qy = random_range(-2, 2);
-        cx += qx;
-        cy += qy;
-    }
-    // The range moves with the offset, so the shake shows at a bound too.
-    // Crossed bounds (a room smaller than the view) give the upper one.
-    cx = clamp(cx, min_x + qx, max_x + qx);
-    cy = clamp(cy, min_y + qy, max_y + qy);
-    cam_set_pos(cx, cy);
+    }
+    // The offset goes on after the bounds, so the shake shows at a bound too.
+    cam_set_pos(cx + qx, cy + qy);
     check_rejoin();
 }
 
@@ -221,6 +223,10 @@
 void o_stage::on_alarm(int index) {
     if (index == quake_alarm) {
         quake = 0;
+        // The camera is at rest again: a quake started before the next End Step
+        // must find no offset to take off.
+        qx = 0;
+        qy = 0;
         cam_set_pos(vx, vy);
     } else if (index == restart_alarm) {
         if (o_game* game = game_ctrl()) game->reset_attr();
